The shift statistics decide their column layout separately in three places: the captions, the counts per employee, and the header row of the export. Each place repeats that the custom shifts lead and the shift types follow, and the results are matched by index alone. A change to the columns that misses one of these places would put counts under the wrong caption without any error. The order and meaning of the columns should be stated once, and all three should follow from that. Captions, counts, row totals and exported cells must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that BuildColumns fixes the column order, and that captions, employee values, totals and export cells are matched by index alone and have to follow it. That is a rule for the reader, and nothing in the code enforces it.

The same two steps occur three times. BuildColumns tests m_customShiftColumn and pushes the resource string for kCustomShiftCaption, then loops over m_shiftTypes and appends their names. ComputeEmployeeValueSets tests the same flag and adds GetCustomShiftCount, then loops over the same vector with GetShiftCountOfType. The header lambda in WriteExportRows does it once more with AddResourceCell and AddCell.

Today these three agree, so I have no wrong figure to correct. The risk lies in the next change. If somebody moves the custom shifts behind the shift types in BuildColumns and forgets the compute method, an employee with 2 custom shifts and shift types counted 5 and 3 still gets the values 2, 5, 3. The captions would then read first type, second type, custom shifts. The row total would still be 10, so even a check of the sum would not reveal the mistake.

I want two things to exist once: the order of the columns, and what a single column means. For the meaning I introduce a small class, CShiftColumn, which wraps a shift type pointer, with null standing for the custom shifts. It answers the caption, writes the header cell of the export, and counts an employee's shifts in a period. For the order I introduce a function template, ForEachColumn, which visits the custom column first if it is wanted and then one column per shift type.

The obvious alternative is a vector of column objects stored in the report class and filled by BuildColumns. That needs a new member in the header, and the header would then have to expose a type that only this implementation uses. The flag and the shift type vector are already members and already determine the columns completely, so deriving the columns from them avoids a second copy of the same state.

Building a local vector of columns on each call would also work, but ComputeEmployeeValueSets runs for each employee and period, and a range by day makes that a very large number of calls. A visitor that constructs a pointer-sized object on the stack adds no allocation per call. The template also lets the compiler inline the lambda, so I expect the cost to stay close to that of the present loop.

Using a null pointer as the marker for the custom shifts has one consequence I want to be clear about. A null entry in m_shiftTypes would be treated as a second custom column, whereas the present code dereferences it in BuildColumns when it asks for the name. The present loop therefore already relies on the vector holding no null pointers, and I rely on the same condition. The comment on the constructor says what null means.

The caption and the export header look like one operation, but I keep them apart. BuildColumns takes the custom caption from LoadResourceString, while the export calls AddResourceCell on the row, which probably resolves the id through the export's own resources and tables. Writing the finished caption into the export would merge the two paths, and the text could then differ wherever those resources differ. So CShiftColumn has both GetCaption and AddHeaderCell, and each makes the same call as now. A shift type without a name still goes through Text in both and gives an empty caption.

The counting keeps its arguments. Today the period is unpacked into start and end at the top of ComputeEmployeeValueSets, and both counting calls receive them together with m_planType. I pass the period by reference to CountShifts, which unpacks it in the same way and makes one of the same two calls. The counter named column still starts at 0 and increases once per visited column, so the numbering follows directly from the visiting order.

With the custom column on and counts of 2, 5 and 3, the present lines store values for columns 0, 1 and 2 and a row total of 10 under column -1. The new lines visit the custom column and then the two types, and store exactly the same values. With the custom column off and types counted 5 and 3, both versions store columns 0 and 1 and a total of 8. With no columns at all, no value is stored and the row total is 0 in both.

The row total's column number is part of the same numbering scheme, yet it appears as a bare -1 with a comment beside it. I give it a named constant next to the other constants of the file, and the explanation moves there. The value does not change, since code outside this file may depend on it.

The value cells of the export do not ask for the meaning of a column. They walk the stored values in their order, and that order now comes from the single visiting function. What they do repeat is the unchecked cast to CStatisticsCountValue followed by the conversion to a signed integer, once for the columns and once for the row total. I move that into a helper, AddCountCell, so that the assumption about the value class is written next to the only cast that depends on it.

The comment at the top of the file becomes false with this change, because BuildColumns no longer fixes the order. It has to name ForEachColumn and CShiftColumn instead. It should also still say that the totals and the export value cells follow by index, because that remains true and a maintainer needs to know it. The condition for the amount column stays as it is, since it depends on the number of captions and not on their order.

A test should pin down the agreement between the parts as well as the captions. The existing test of GetColumnCaptions covers the caption order, and it should keep passing because the captions are pushed in the same sequence. A useful addition would give the custom shifts and two shift types distinct counts, such as 2, 5 and 3, and compare the export header with the value cells, both with the custom column and without it. A shift type with a null name is worth including, because its cell must stay empty and still occupy its column.

@@ -2,8 +2,9 @@
  * Builds a table of shift counts: one row per employee and period, one column per shift type,
  * optionally led by a column for custom shifts. The constructor loads the settings, derives the
  * columns from them and then starts the computation, so a constructed object is ready for output.
- * BuildColumns fixes the column order; captions, employee values, totals and export cells are
- * matched by index alone and have to follow it.
+ * ForEachColumn fixes the column order and CShiftColumn says what a column is; the captions, the
+ * employee values and the export header are all made from these two. The totals and the export's
+ * value cells follow the employee values by index alone.
  */
 #include "StatisticsShifts.h"
 
@@ -21,11 +22,68 @@
 constexpr int kValueHeader = 51095;
 constexpr int kAmountHeader = 51085;
 
+// The column number that sets the row total apart from the real columns, which start at 0.
+constexpr std::int64_t kRowTotalColumn = -1;
+
 // A shift type without a name gets an empty caption; building a string from a null pointer would
 // be undefined behaviour.
 const char16_t* Text(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// What one column of the table shows. Columns are made anew for every employee and period, so this
+// holds a pointer and nothing that allocates.
+class CShiftColumn
+{
+public:
+    // Null stands for the custom shifts, which have no shift type.
+    explicit CShiftColumn(qmt_data::IShiftType* shiftType) : m_shiftType(shiftType) {}
+
+    std::u16string GetCaption() const
+    {
+        if (m_shiftType)
+            return Text(m_shiftType->GetName());
+        return CReportBase::LoadResourceString(kCustomShiftCaption);
+    }
+
+    // Apart from GetCaption, since an export looks up resource texts itself.
+    void AddHeaderCell(CReportExportBase& row) const
+    {
+        if (m_shiftType)
+            row.AddCell(Text(m_shiftType->GetName()));
+        else
+            row.AddResourceCell(kCustomShiftCaption);
+    }
+
+    std::uint32_t CountShifts(qmt_data::IEmployee* employee, const StatisticsPeriod& period, int planType) const
+    {
+        const auto [start, end] = period;
+        if (m_shiftType)
+            return employee->GetShiftCountOfType(m_shiftType, start, end, planType);
+        return employee->GetCustomShiftCount(start, end, planType);
+    }
+
+private:
+    qmt_data::IShiftType* m_shiftType;
+};
+
+// Visits the columns in the order of the table: the custom shifts if wanted, then the shift types.
+template <typename Visit>
+void ForEachColumn(bool customShiftColumn, const std::vector<qmt_data::IShiftType*>& shiftTypes,
+                   const Visit& visit)
+{
+    if (customShiftColumn)
+        visit(CShiftColumn(nullptr));
+    for (qmt_data::IShiftType* shiftType : shiftTypes)
+        visit(CShiftColumn(shiftType));
+}
+
+// The unchecked cast holds because both compute methods below store nothing but
+// CStatisticsCountValue; another value class there needs a change here.
+void AddCountCell(CReportExportBase& row, const CReportStatisticsBase::CValueSetBase& value)
+{
+    row.AddIntegerCell(static_cast<std::int32_t>(static_cast<const CStatisticsCountValue&>(value).GetCount()));
 }
 
 } // namespace
@@ -54,10 +112,8 @@
 {
     m_shiftTypes = CollectShiftTypes(GetHostData());
     KeepSelected(m_shiftTypes, m_selectedShiftTypeIds);
-    if (m_customShiftColumn)
-        m_columnCaptions.push_back(LoadResourceString(kCustomShiftCaption));
-    for (qmt_data::IShiftType* shiftType : m_shiftTypes)
-        m_columnCaptions.emplace_back(Text(shiftType->GetName()));
+    ForEachColumn(m_customShiftColumn, m_shiftTypes,
+                  [&](const CShiftColumn& column) { m_columnCaptions.push_back(column.GetCaption()); });
     m_firstColumnHeader = LoadResourceString(kFirstColumnHeader);
     m_valueHeaders = {LoadResourceString(kValueHeader)};
     // The data module counts every shift type of the schedule for a period
@@ -74,21 +130,17 @@
                                                              qmt_data::IEmployee* employee,
                                                              std::size_t periodIndex) const
 {
-    const auto [start, end] = GetPeriods()[periodIndex];
+    const StatisticsPeriod& period = GetPeriods()[periodIndex];
     std::uint32_t sum = 0;
     std::int64_t column = 0;
     // Numbers the columns as it goes: 2 custom shifts, then types with 5 and 3, become columns 0,
     // 1 and 2 with a row total of 10.
-    auto add = [&](std::uint32_t count) {
+    ForEachColumn(m_customShiftColumn, m_shiftTypes, [&](const CShiftColumn& shiftColumn) {
+        const std::uint32_t count = shiftColumn.CountShifts(employee, period, m_planType);
         valueSets.valueSets.push_back(std::make_unique<CStatisticsCountValue>(column++, count));
         sum += count;
-    };
-    if (m_customShiftColumn)
-        add(employee->GetCustomShiftCount(start, end, m_planType));
-    for (qmt_data::IShiftType* shiftType : m_shiftTypes)
-        add(employee->GetShiftCountOfType(shiftType, start, end, m_planType));
-    // The column -1 sets the row total apart from the real columns, which start at 0.
-    valueSets.rowTotal = std::make_unique<CStatisticsCountValue>(-1, sum);
+    });
+    valueSets.rowTotal = std::make_unique<CStatisticsCountValue>(kRowTotalColumn, sum);
     return sum;
 }
 
@@ -107,21 +159,16 @@
     const bool amount = GetAmountPerEmployee() && GetColumnCaptions().size() >= 2;
     StatisticsExportCells cells;
     cells.header = [&](CReportExportBase& row) {
-        if (m_customShiftColumn)
-            row.AddResourceCell(kCustomShiftCaption);
-        for (qmt_data::IShiftType* shiftType : m_shiftTypes)
-            row.AddCell(Text(shiftType->GetName()));
+        ForEachColumn(m_customShiftColumn, m_shiftTypes,
+                      [&](const CShiftColumn& column) { column.AddHeaderCell(row); });
         if (amount)
             row.AddResourceCell(kAmountHeader);
     };
     cells.values = [&](CReportExportBase& row, const CPeriodValueSets& entry) {
-        // The unchecked cast holds because both compute methods above store nothing but
-        // CStatisticsCountValue; another value class there needs a change here.
         for (const auto& valueSet : entry.valueSets)
-            row.AddIntegerCell(static_cast<std::int32_t>(static_cast<const CStatisticsCountValue&>(*valueSet).GetCount()));
+            AddCountCell(row, *valueSet);
         if (amount && entry.rowTotal)
-            row.AddIntegerCell(
-                static_cast<std::int32_t>(static_cast<const CStatisticsCountValue&>(*entry.rowTotal).GetCount()));
+            AddCountCell(row, *entry.rowTotal);
     };
     WriteStatisticsExportRows(out, *this, cells);
 }
